Indexed draws from caller memory copy the whole vertex array into the vertex buffer, even when the indices use only a small part of it. A caller that keeps several meshes in one large array and draws them one at a time therefore pays for the full array on every draw. An indexed draw should read and send only the run of vertices from the lowest to the highest index it uses. The picture, the return values and the refusal of indices past the given vertex count must stay as they are, and non-indexed draws must behave as before.

GfxDrawIndexedPrimitiveUP already reads each index once before it draws. The loop compares indices[i] with vertexCount and returns 0 when an index lies past the vertices given. After that check, everything the loop has seen is forgotten, and Prepare is called with the caller's full vertexCount. Prepare then passes (vertexCount - 1) * stride + l.size bytes to glBufferData, starting at the caller's vertices pointer. The amount sent depends on what the caller declares and not on what the draw uses.

That is harmless when the array holds exactly one mesh. It is wasteful when the array is a pool and each draw picks a slice of it, which the signature invites by taking vertexCount and indices separately. Take vertexCount 1000, a stride of 32, a vertex size of 32 and the indices 900, 901, 902. The present lines copy 999 * 32 + 32 = 32000 bytes to draw one triangle. Drawing the rest of the pool in similar slices repeats that copy each time.

The information needed to avoid this is nearly free, because the validation loop visits the indices anyway. I want the same pass to record the lowest and highest index as well as reject bad ones. That becomes RangeOf, which fills an IndexRange with first and last and returns false as soon as an index reaches vertexCount. The comparison stays index >= vertexCount, so the same calls are refused as today.

Prepare then needs to know where the run begins, so it gains a firstVertex parameter in front of vertexCount. The byte count formula can stay, since vertexCount now simply means the number of vertices to send. Only the source pointer moves, by firstVertex * stride bytes. I compute that product as size_t, so on a 64-bit build it does not wrap for a large stride. The offset belongs in Prepare and not in the caller, because stride is passed by reference and Prepare probably replaces a stride of 0 with the packed size before it uploads.

Once the buffer begins at the run's first vertex, the original indices no longer match it: index 900 would point far past three uploaded vertices. I see three ways to reconcile them. The first is glDrawElementsBaseVertex with a negative base, which leaves the index data alone. It needs a newer GL level or an extension, and nothing in these functions establishes that the context has either, so I would rather not let a drawing path depend on it.

The second way is to allocate the buffer up to the highest index and fill only the used part with glBufferSubData. The indices would then stay valid without any rewriting. However, the buffer storage would still grow with the position of the slice, so a small mesh at the end of a large pool would request nearly the whole pool's size on every draw. That solves only half of the problem.

The third way, which I choose, is to subtract first from each index into a temporary std::vector<uint16_t> and send that. Every index is at least first, so the difference cannot go below zero, and it is never larger than the original, so it still fits 16 bits. The cost is one short-lived allocation of two bytes per index. When first is 0 the indices are already right, so the caller's pointer goes to glBufferData directly and the common single-mesh draw makes no copy of its index data.

With the example above, RangeOf gives first 900 and last 902. Prepare receives 3 vertices starting at vertex 900, so it reads from byte offset 28800 and copies 2 * 32 + 32 = 96 bytes instead of 32000. The indices sent are 0, 1, 2, and they select the same three vertices in the same order. A quad with vertexCount 4 and the indices 0, 1, 2, 2, 1, 3 has the range 0 to 3, so it sends 128 bytes both today and afterwards, with its indices untouched.

The run is contiguous, so it helps only as far as the indices are close together. Indices 0, 1 and 999 over those 1000 vertices still send all 32000 bytes. Compacting to just the distinct vertices would need a remapping table and a per-vertex copy on each draw, which is too much work for a case that a pool of separate meshes should rarely produce. Since the indices are 16-bit, the run is at most 65536 vertices, whatever vertexCount the caller states.

The boundaries need some care. RangeOf starts from indices[0], so it needs at least one index, and the existing return for n == 0 comes before it. A single repeated index gives first equal to last, and last - first + 1 is then 1, so the vertexCount - 1 in Prepare is 0 and only l.size bytes are read. If vertexCount is 0, every index fails the comparison and the function returns 0, as the present loop does.

GfxDrawPrimitiveUP has no indices and uses its vertices from the start, so it passes 0 as firstVertex, which leaves its source pointer and byte count unchanged. BindLayout needs nothing either, because it is given only the layout and the stride, and neither depends on which caller vertex comes first in the buffer. The index buffer must still be bound after Prepare for the reason its comment gives, so that order stays.

A test should draw the same triangle twice, once from a small array and once from the middle of a larger one, and compare the pixels. It should repeat this with a stride of 0 and with a padded stride, because the source offset depends on the stride. It is also worth checking that an index equal to vertexCount still returns 0, that the highest valid index draws, and that the caller's index array is unchanged after a draw whose lowest index is above 0.

@@ -1,6 +1,9 @@
 // Draws from caller memory: the vertex layout read from the format bits, primitive counts
-// turned into vertex counts, one streamed buffer per draw.
+// turned into vertex counts, one streamed buffer per draw. Indexed draws stream only the run of
+// vertices that their indices reach.
 #include "platform/gfx_internal.h"
+
+#include <vector>
 
 namespace {
 // Where each element of one vertex starts, as read from a format word. An offset of -1 tells
@@ -71,6 +74,34 @@
     }
 }
 
+// The run of vertices that the indices of one draw reach, both ends included.
+struct IndexRange {
+    uint32_t first, last;
+};
+
+// Finds the lowest and highest of count indices, where count is at least 1: 7, 5, 6 give first 5
+// and last 7. False when an index lies past the vertexCount vertices given.
+bool RangeOf(const uint16_t* indices, uint32_t count, uint32_t vertexCount, IndexRange& range) {
+    range = {indices[0], indices[0]};
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t index = indices[i];
+        // Indices past the vertices given would read outside the caller's memory.
+        if (index >= vertexCount) return false;
+        if (index < range.first) range.first = index;
+        if (index > range.last) range.last = index;
+    }
+    return true;
+}
+
+// Copies the indices so that they count from vertex first: 7, 5, 6 with first 5 become 2, 0, 1.
+// No index may be below first, or the difference would wrap.
+std::vector<uint16_t> Rebase(const uint16_t* indices, uint32_t count, uint32_t first) {
+    std::vector<uint16_t> rebased(count);
+    for (uint32_t i = 0; i < count; i++)
+        rebased[i] = uint16_t(indices[i] - first);
+    return rebased;
+}
+
 // Points the shader inputs 0 to 6 into the bound vertex buffer. GL records that buffer and the
 // enables in the vertex array object, so both must be bound first. Absent elements must be
 // disabled explicitly, or the previous draw's pointer would stay in use.
@@ -122,8 +153,10 @@
     }
 }
 
-// Checks the call and sends vertices and state; false when nothing can be drawn.
-bool Prepare(uint32_t vertexCount, const void* vertices, uint32_t& stride) {
+// Checks the call and sends vertices and state; false when nothing can be drawn. The vertexCount
+// vertices sent begin at firstVertex in the caller's array, and that one becomes vertex 0 of the
+// buffer.
+bool Prepare(uint32_t firstVertex, uint32_t vertexCount, const void* vertices, uint32_t& stride) {
     // A count of 0 also means an unknown primitive type, and it must stop here because vertexCount
     // - 1 below would wrap.
     if (!vertices || vertexCount == 0 || !GfxUseContext()) return false;
@@ -140,8 +173,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, d->vertexBuffer);
     // The last vertex contributes only its own size, so padding after it is not read from the
     // caller. Three 28-byte vertices at stride 32 copy 2 * 32 + 28 = 92 bytes. The 64-bit product
-    // keeps large draws from wrapping.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(uint64_t(vertexCount - 1) * stride + l.size), vertices,
+    // keeps large draws from wrapping. Vertices before firstVertex are not read either.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(uint64_t(vertexCount - 1) * stride + l.size),
+                 static_cast<const uint8_t*>(vertices) + size_t(firstVertex) * stride,
                  GL_STREAM_DRAW);
     BindLayout(l, stride);
     d->drawCalls++;
@@ -188,7 +222,7 @@
     // GLsizei.
     if (primitiveCount > (1u << 24)) return 0;
     uint32_t n = GfxPrimitiveVertexCount(type, primitiveCount);
-    if (!Prepare(n, vertices, stride)) return 0;
+    if (!Prepare(0, n, vertices, stride)) return 0;
     glDrawArrays(ModeOf(type), 0, GLsizei(n));
     return 1;
 }
@@ -198,14 +232,21 @@
     if (!indices || primitiveCount > (1u << 24)) return 0;
     uint32_t n = GfxPrimitiveVertexCount(type, primitiveCount);
     if (n == 0) return 0;
-    // Indices past the vertices given would read outside the caller's memory.
-    for (uint32_t i = 0; i < n; i++)
-        if (indices[i] >= vertexCount) return 0;
-    if (!Prepare(vertexCount, vertices, stride)) return 0;
+    IndexRange range;
+    if (!RangeOf(indices, n, vertexCount, range)) return 0;
+    // The caller's array may hold several meshes, so only the run this draw uses is sent.
+    if (!Prepare(range.first, range.last - range.first + 1, vertices, stride)) return 0;
     GfxDevice* d = gfxDevice;
     // The index buffer binding belongs to the vertex array object, so it has to follow Prepare,
     // which binds that object.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d->indexBuffer);
+    // The vertex buffer begins at range.first, so the indices must count from there. When that is
+    // vertex 0 they already do, and the caller's own indices are sent without a copy.
+    std::vector<uint16_t> rebased;
+    if (range.first > 0) {
+        rebased = Rebase(indices, n, range.first);
+        indices = rebased.data();
+    }
     // The indices are 16-bit, hence two bytes each. The null pointer in the draw below means
     // offset 0 in this buffer.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(n * 2), indices, GL_STREAM_DRAW);
